The culler tests build a tree, update it and cull it as it stands. A real game moves, hides, adds and removes spatials between frames and reuses its cullers, and no test pins down what is collected after such a change. Let a test scene be changed after it is built, and cover these cases. The draw order follows a moved group and a child that moves while its group is hidden. A newly added geometry or emitter takes the place of a removed one. The audible order ignores z. Existing expectations stay as they are.

The `Scene` constructor takes a list of items, builds a spatial for each one and then calls `root->update(0)`. The comment above that call already says that a later change to a position needs another update, but `Scene` offers nothing that makes such a change. A test that wants one has to reach into the tree and remember the update itself. The helper therefore favours trees that are built once and culled as they stand.

That is a narrow picture of how the cullers are used. `GraphicsCuller` keeps a list between calls and sorts it only when an entry arrives out of order, and both cullers are meant to run once per frame on a tree that the game keeps changing. A world position left stale, or an entry kept from the previous frame, would only appear after a change. It makes sense to test exactly that sequence: cull, change, cull again with the same culler.

The smallest way to let a scene grow is to turn the constructor's existing loop into a public `add` that takes the same item list, and to let the constructor call it. The loop already copes with a later call: once `root` is set, an item is attached to the parent that it names. The update at its end also fits, because a geometry added later needs its world z before it can be sorted. The constructor still makes a single update, so existing scenes are built as before.

I considered an `add` for a single `Item`, called by the constructor in a loop. It would either update the root once per item during construction, or leave the update to the caller, who can forget it. Keeping the list form avoids both, and a test that adds two spatials does so in one call. The comment on `Item` needs a correction, though. It says that the first item's parent is ignored, which is only true of the first item of a scene, not of a later list.

Moving gets its own method, because it consists of two steps that belong together. `move` sets the local z and then updates from the root, so a moved node carries its children along. Without the update the culler would sort by the old world z, and the test would fail for a reason that lies in the test. Changing `cullMode` needs no helper: it is a public field that affects no position, so the tests assign it directly with the named values from `Spatial`.

Removal needs more care. `remove` takes the spatial out through its parent and also erases it from `names` and `byName`. If a culler wrongly kept the pointer, `names.at` would throw instead of printing a plausible name. The erasure also matters because a newly allocated spatial may get the address of a freed one, and a leftover entry would be confusing. The method is for leaves other than the root: the root has no parent to ask, and the descendants of a removed node would keep their names. The comment states this limit.

The first graphics test uses a group holding a at local z 1 and b at 3, next to c at 2. With the group at 0 the order is "a c b". After `move("group", 2)` the world values are a 3, b 5 and c 2, so the expectation becomes "c a b". Today the constructor performs the only update that `Scene` makes, so the same test would have to call `setPosition` on the group and then `update` on the root by hand. If only the position were set, the world values would stay 1, 3 and 2, and the order would stay "a c b".

The same test then hides the group and moves b to local z -1. While the group is hidden only c is drawn. `Spatial` documents that a hidden spatial is still updated, so b's world z becomes 2 - 1 = 1 while it is out of sight. Once the group is shown again, the values are b 1, c 2 and a 3, and the expected string is "b c a". This catches an update that skips hidden subtrees, which would bring b back at its old place.

The second graphics test is about equal z, where the depth-first order decides. `Node` documents that a removed child leaves its slot empty and that the next `addChild` fills the first empty slot. With a, b and c all at z 0, removing b gives "a c". Adding d and e in one call then gives "a d c e", because d takes b's slot and e goes to the end. An implementation that appended every new child would give "a c d e", so the string separates the two behaviours.

The audio test needs its own expectations, because `AudioCuller` collects in depth-first order and does not sort by z. Moving the emitter first to z 5 before the first culling must still give "first second third". Sorting by z would put first at the end. With the group hidden, first removed and fresh added, the same culler must give "fresh third". Showing the group again gives "fresh second third", so fresh sits in the slot that first had.

Each of these tests reuses one culler throughout, so a result that were appended instead of replaced would show up as repeated names, or as an exception for a removed spatial. I compare complete strings, as the helper is designed for, since a count alone would not reveal a wrong order.

The comment at the top also has to change. It describes a `Scene` as updating the tree once, and it speaks of the audio test in the singular. Both become misleading once a scene can change and a second audio test exists. The checks that are there now keep their inputs and expected strings.

@@ -1,8 +1,9 @@
 /*
  * Tests which spatials the graphics and audio cullers collect from a tree, and in what order. A
- * Scene builds the tree from a list of items, updates it once and turns a culler's result back
- * into a string of names, so each expectation is one readable line. The audio test also passes the
- * collected emitters to a renderer that records the sounds it is told to start.
+ * Scene builds the tree from a list of items, updates it and turns a culler's result back into a
+ * string of names, so each expectation is one readable line. A scene can also be changed between
+ * two cullings, as a game does between frames. One audio test also passes the collected emitters
+ * to a renderer that records the sounds it is told to start.
  */
 #include "SceneTestSupport.h"
 
@@ -26,8 +27,8 @@
 {
 
 // Builds a tree from a short description and reads back what a culler collected.
-// Each item is (parent name, name, kind, local z, cull mode); the first item's parent
-// is ignored, it is the root.
+// Each item is (parent name, name, kind, local z, cull mode); the parent of a scene's
+// very first item is ignored, it is the root.
 struct Item
 {
     const char* parent;
@@ -45,7 +46,10 @@
 class Scene
 {
 public:
-    explicit Scene(std::initializer_list<Item> items)
+    explicit Scene(std::initializer_list<Item> items) { add(items); }
+
+    // Also usable on a finished scene: each item goes below a node that is already in the tree.
+    void add(std::initializer_list<Item> items)
     {
         for (const Item& item : items)
         {
@@ -66,8 +70,25 @@
             names[spatial.get()] = item.name;
         }
         // World positions are worked out here, and the graphics culler sorts by world z. A later
-        // change to a position needs another update.
+        // change to a position needs another update, which move includes.
         root->update(0);
+    }
+
+    // Gives a spatial a new local z; everything below it moves along.
+    void move(const std::string& name, double z)
+    {
+        byName.at(name)->setPosition(0, 0, tFixed(z));
+        root->update(0);
+    }
+
+    // Takes out a leaf other than the root and forgets its name, so that names.at throws if a
+    // culler still collects it.
+    void remove(const std::string& name)
+    {
+        const SpatialPtr spatial = byName.at(name);
+        static_cast<Node*>(spatial->getParent())->removeChild(spatial);
+        names.erase(spatial.get());
+        byName.erase(name);
     }
 
     // Joins the names in the culler's order, with single spaces. names.at throws for a spatial the
@@ -192,6 +213,46 @@
     EXPECT_EQ(culler.getVisibleQuantity(), 0);
 }
 
+// Culls one tree again after each change. The world values start as a 1, b 3 and c 2.
+TEST(GraphicsCuller, FollowsMovesAndCullModeChanges)
+{
+    Scene scene{{"", "root", 'n', 0, 0},
+                {"root", "group", 'n', 0, 0},
+                {"group", "a", 'g', 1, 0},
+                {"group", "b", 'g', 3, 0},
+                {"root", "c", 'g', 2, 0}};
+    GraphicsCuller culler;
+    culler.computeVisible(scene.root);
+    EXPECT_EQ(scene.drawn(culler), "a c b");
+
+    // The group carries a to 3 and b to 5.
+    scene.move("group", 2);
+    culler.computeVisible(scene.root);
+    EXPECT_EQ(scene.drawn(culler), "c a b");
+
+    // A hidden subtree is still updated: b goes to 1 unseen and is drawn there once shown.
+    scene.byName.at("group")->cullMode = Spatial::CullHidden;
+    scene.move("b", -1);
+    culler.computeVisible(scene.root);
+    EXPECT_EQ(scene.drawn(culler), "c");
+    scene.byName.at("group")->cullMode = Spatial::CullNormal;
+    culler.computeVisible(scene.root);
+    EXPECT_EQ(scene.drawn(culler), "b c a");
+}
+
+// With equal z the slots of the node decide: d fills the one b left empty, e goes to the end.
+TEST(GraphicsCuller, DrawsAnAddedGeometryInTheSlotItFills)
+{
+    Scene scene{{"", "root", 'n', 0, 0}, {"root", "a", 'g', 0, 0}, {"root", "b", 'g', 0, 0}, {"root", "c", 'g', 0, 0}};
+    GraphicsCuller culler;
+    scene.remove("b");
+    culler.computeVisible(scene.root);
+    EXPECT_EQ(scene.drawn(culler), "a c");
+    scene.add({{"root", "d", 'g', 0, 0}, {"root", "e", 'g', 0, 0}});
+    culler.computeVisible(scene.root);
+    EXPECT_EQ(scene.drawn(culler), "a d c e");
+}
+
 // Runs both cullers on one mixed tree: the audio culler takes only emitters, going down into group
 // before moving on, and the graphics culler only the picture. The hidden node muted silences the
 // emitter below it.
@@ -223,3 +284,27 @@
     renderer.renderScene(empty);
     EXPECT_TRUE(renderer.enabled.empty());
 }
+
+// Emitters keep the tree order whatever their z, also when the tree changes between cullings.
+TEST(AudioCuller, FollowsChangesInTreeOrder)
+{
+    Scene scene{{"", "root", 'n', 0, 0},
+                {"root", "first", 'e', 0, 0},
+                {"root", "group", 'n', 0, 0},
+                {"group", "second", 'e', 0, 0},
+                {"root", "third", 'e', 0, 0}};
+    AudioCuller culler;
+    scene.move("first", 5);
+    culler.computeAudible(scene.root);
+    EXPECT_EQ(scene.heard(culler), "first second third");
+
+    // The new emitter takes the slot of the removed one.
+    scene.byName.at("group")->cullMode = Spatial::CullHidden;
+    scene.remove("first");
+    scene.add({{"root", "fresh", 'e', 0, 0}});
+    culler.computeAudible(scene.root);
+    EXPECT_EQ(scene.heard(culler), "fresh third");
+    scene.byName.at("group")->cullMode = Spatial::CullNormal;
+    culler.computeAudible(scene.root);
+    EXPECT_EQ(scene.heard(culler), "fresh second third");
+}
